When one of the built-in picture tests finds bad pixels, the failure gives only a count. A pink fringe, a part of the gallows that vanishes between stages, or an uneven title bar row each shows up as a bare number, so whoever drew the picture has to hunt for the spot by eye. A failure of these three checks should also say where the first bad pixel is, what colour it has, and which area of the picture contains the bad pixels. What passes and what fails must stay the same.

The picture tests scan whole bitmaps and boil each scan down to an integer. The fringe check adds up `almost_magenta(p.at(x, y))` over the picture and expects 0. The gallows check counts pixels that are drawn in `previous` but not in `current`, and the reverse. The title bar check counts pixels that differ from the middle pixel of their row. In each case the loop has `x` and `y` in hand at the moment it meets a bad pixel, and then throws them away.

That makes a failure hard to act on. Suppose a keyed picture has three fringe pixels at 12,40, 13,40 and 11,41, and the first has the colour 250,20,240. `almost_magenta` accepts that colour, because red and blue are above 200 and green is below 80. The present test says that `fringe` is 3 where 0 was expected. These pixels are nearly the key colour, so they are easy to miss in an image editor, and the number 3 does not help to find them.

I want the scan to return a small record instead of an integer: the count, the position and colour of the first match in reading order, and the bounding box of the matches. For the example above, the message then carries "3 pixels, first at 12,40 coloured 250,20,240, all within 11,40 to 13,41". The first pixel gives an exact place to zoom in on. The box tells a single stray dot from damage spread over the picture. The colour shows how close the pixel came to the key.

The simplest alternative is to put an `EXPECT` inside the inner loop, as the keyed test already does for its few listed points. That suits a handful of coordinates, but a badly saved picture could have thousands of wrong pixels, and each would print its own failure. Another option is a helper returning `testing::AssertionResult`. It reads well for "no such pixel", but the gallows test also needs "at least one pixel was added", which would become a negated negative. With a plain record, the assertions stay `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` on its count, and the detail is streamed after the former.

The nested loops are nearly the same in the three tests, so one function template, `find_pixels`, can take the picture and a condition on `x` and `y`. It walks rows from the top and each row from the left, so the first match is on the top row of the box, and the record can use `top` as that pixel's `y`. Its `x` needs its own field, because a lower row may reach further left, as 11,41 does in the example. The bottom edge is simply the row of the latest match.

The title bar check needs care because its inner loop runs only from `margin` to `p.width - margin`. I keep `find_pixels` free of a range parameter and put both bounds into the condition, with `x >= margin` and `x < p.width - margin`. For a bar 100 pixels wide with a margin of 8, that tests columns 8 to 91, as the loop does today. A wrong pixel at 30,5 in such a bar gives an `off_row` of 1 now, and in future also the position 30,5. A differing pixel at column 3 stays ignored as part of the rounded corner. With a margin of 0, every column is tested.

In the gallows test I keep scanning `current`, so the loop bounds do not change. A consequence is that the colour reported for a lost pixel is always the key colour 255,0,255, since being lost means that `current` does not draw it. The position is what matters there. `added` gets no extra text, because its check fails only when there is no match and therefore no position to report.

The colour channels are `std::uint8_t`, which a stream would write as characters, so each is converted to `int` before printing. The record's stream operator is a friend inside the struct, where argument-dependent lookup finds it when an assertion streams the value. The code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

The existing tests remain the ones that pin down the pictures, and each condition selects exactly the pixels that are counted today, so pictures that pass now keep passing. I add no expectations about the pictures' sizes or colours, because those would be new claims about the artwork rather than clearer reports. The wording of the message can be checked by hand, by temporarily breaking one condition and reading the output.

@@ -1,6 +1,8 @@
 // What the game relies on when it draws the built-in pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,40 @@
 using skin_test::almost_magenta;
 using skin_test::decode;
 using skin_test::Picture;
+using skin_test::Rgb;
+
+// The pixels that meet a condition, described so that they can be found in an image editor.
+struct Found {
+  int count = 0;
+  int first_x = 0;  // the leftmost one on the top row
+  Rgb first_colour{};
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+    const Rgb c = f.first_colour;
+    return out << f.count << " pixels, first at " << f.first_x << ',' << f.top << " coloured " << int{c.r} << ','
+               << int{c.g} << ',' << int{c.b} << ", all within " << f.left << ',' << f.top << " to " << f.right << ','
+               << f.bottom;
+  }
+};
+
+template <typename Condition>
+Found find_pixels(const Picture& p, Condition condition) {
+  Found f;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!condition(x, y)) continue;
+      if (f.count++ == 0) {
+        f.first_x = f.left = f.right = x;
+        f.top = y;
+        f.first_colour = p.at(x, y);
+      }
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+    }
+  return f;
+}
 
 struct Keyed {
   std::string name;
@@ -34,10 +70,8 @@
     ASSERT_TRUE(p.valid());
     for (auto [x, y] : k.drawn) EXPECT_TRUE(p.drawn(x, y)) << x << ',' << y;
     for (auto [x, y] : k.clear) EXPECT_FALSE(p.drawn(x, y)) << x << ',' << y;
-    int fringe = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) fringe += almost_magenta(p.at(x, y));
-    EXPECT_EQ(fringe, 0);
+    const Found fringe = find_pixels(p, [&](int x, int y) { return almost_magenta(p.at(x, y)); });
+    EXPECT_EQ(fringe.count, 0) << fringe;
   }
 }
 
@@ -49,15 +83,10 @@
     const Picture current = decode(std::to_string(stage) + "BIT");
     ASSERT_TRUE(current.valid());
     ASSERT_EQ(current.pixels.size(), previous.pixels.size());
-    int lost = 0;
-    int added = 0;
-    for (int y = 0; y < current.height; ++y)
-      for (int x = 0; x < current.width; ++x) {
-        lost += previous.drawn(x, y) && !current.drawn(x, y);
-        added += !previous.drawn(x, y) && current.drawn(x, y);
-      }
-    EXPECT_EQ(lost, 0);
-    EXPECT_GT(added, 0);
+    const Found lost = find_pixels(current, [&](int x, int y) { return previous.drawn(x, y) && !current.drawn(x, y); });
+    const Found added = find_pixels(current, [&](int x, int y) { return !previous.drawn(x, y) && current.drawn(x, y); });
+    EXPECT_EQ(lost.count, 0) << lost;
+    EXPECT_GT(added.count, 0);
     previous = current;
   }
 }
@@ -74,10 +103,10 @@
     const Picture p = decode(bar.name);
     ASSERT_TRUE(p.valid());
     const int margin = bar.square ? 0 : 8;
-    int off_row = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = margin; x < p.width - margin; ++x) off_row += p.at(x, y) != p.at(p.width / 2, y);
-    EXPECT_EQ(off_row, 0);
+    const Found off_row = find_pixels(p, [&](int x, int y) {
+      return x >= margin && x < p.width - margin && p.at(x, y) != p.at(p.width / 2, y);
+    });
+    EXPECT_EQ(off_row.count, 0) << off_row;
   }
 }
 
